SecretServiceKeychain::read() can give back an outdated secret. While it waits for the secret service, timers and network answers keep running, and one of them may write or remove the same key on the same keychain. When the wait ends, read() still returns the service's earlier answer and keeps it for the rest of the run, so a freshly changed password is replaced by the old one and a removed password comes back. A read that was overtaken in this way should give the state left by the later calls, even if the service fails or does not answer in time.

The cause lies in how a plain call is made out of an asynchronous job. runJob() starts the QtKeychain job and then sits in loop.exec(QEventLoop::ExcludeUserInputEvents). That flag holds back user input only, so timers, posted events and network replies are still delivered. The class documents this: code may run inside read(), write() and remove(), and that code is free to call the same keychain again.

write() and remove() cope with such nesting, because both update m_session before they start their job. Whatever a nested call does to m_session afterwards is newer and stays in place. read() works the other way round. It looks in m_session first, waits, and then calls m_session.write(key, outcome->text) without checking whether anything has happened to the key in between. The answer belongs to the moment when the service looked the secret up, but it is stored as if it were the latest word.

Take a service that holds "old" for the key "mail", with nothing in m_session yet. read("mail") starts its job, and during the wait a timer calls write("mail", "new"). The nested write puts "new" in m_session, hands it to the service and returns. Then the outer read resumes with an outcome whose text is "old", overwrites "new" in m_session and returns "old". The next read("mail") finds "old" in m_session and returns it without asking the service, so the outdated password lasts until something writes or removes the key again, even though the service may already hold "new".

The same sequence with remove("mail") is just as bad. The nested call takes the key out of m_session, and the outer read then puts "old" back and returns it. A failed read has a milder form of the problem: if the service reports an error or stays silent, the present code returns std::nullopt, although a nested write has just left a perfectly good value in m_session.

The smallest remedy would be to look in m_session again after the wait and prefer whatever is there. That handles the nested write, but not the nested remove: a missing entry looks the same whether the key was removed during the wait or was never there at all. The read has to know that a later call touched its key, not merely whether a value exists now. So I want an explicit mark on the waiting read, set by write() and remove().

The mark needs somewhere to live. A member in SecretServiceKeychain would be possible, but it would change the class declaration for something that matters only while a call is on the stack. The calls themselves offer a better place. Nested event loops on one thread unwind strictly from the inside out, so the waiting reads form a stack. I can make each one a local object, PendingRead, that links to the read outside it and unlinks itself in its destructor. That needs no allocation, and every return path cleans up after itself.

PendingRead records the keychain and a copy of the key. Both are compared when a call marks the waiting reads, because two SecretServiceKeychain objects have separate m_session contents, and a write through one says nothing about the session of the other. The head of the stack is thread_local, since the argument about unwinding order holds per thread. The marking has to walk the whole stack and not stop at the first match: two reads of the same key can both be waiting, one inside the other, and a write inside the inner one makes both answers outdated.

After the wait, an overtaken read returns m_session.read(key). This one expression covers the cases I care about. After a nested write it yields the new value, after a nested remove it yields std::nullopt, and after several nested calls it yields whatever the last of them left. In the example above, the outer read now returns "new", m_session keeps "new", and a following read returns "new" as well. With the nested remove, it returns std::nullopt and nothing is put back in m_session.

The order of the checks matters. A timeout must still set m_answering and m_persistent to false, because it says something about the service and not about the secret. That comes first, and only then do I look at the mark. If the read was not overtaken, a timeout or an error gives std::nullopt as it does today, and a good answer is stored and returned as before. So callers whose reads are not overlapped by a write or remove of the same key notice no difference.

write() and remove() mark the waiting reads right after they update m_session, ahead of the m_answering check. Both return early when the service is no longer being asked, and an outer read can still be waiting at that point, for instance when another nested call has just timed out. A mark placed after the early return would miss that case. Marking before the nested job starts also means that it does not matter how that job ends: the app's own latest word counts even if the service refuses it.

I am leaving the return value of write() alone. It reports whether its own job succeeded, and a later call on the same key does not change that. The comment above runJob() explains the timeout but does not mention that other keychain calls can run to completion during the wait. That is the fact the new code rests on, so I will state it there.

A test should schedule a zero-length timer that writes the key, call read(), and expect the new value both from that read and from the next one. This is useful even on a machine without a secret service, since the job then probably fails quickly and the present code gives std::nullopt for the first read. A second case should remove the key from the timer and expect std::nullopt; it needs a service that already holds a value, so that there is an answer to discard. Two further cases are worth pinning down: a nested write to a different key must leave the outer read's answer as it is, and a write inside two nested reads of one key must reach both.

@@ -37,6 +37,9 @@
 // to finish (and delete itself) whenever it does: QtKeychain's back end still holds it, so it cannot
 // be destroyed early. The bound is a real timer, not the app's scheduler, because nothing else runs
 // the scheduler's time while the caller waits. Empty when the service did not answer in time.
+//
+// Timers and network answers are served during the wait, so other calls on the same keychain may
+// start and finish before this one returns: see PendingRead.
 std::optional<JobOutcome> runJob(QKeychain::Job* job)
 {
     std::optional<JobOutcome> outcome;
@@ -56,6 +59,51 @@
     loop.exec(QEventLoop::ExcludeUserInputEvents);
     return outcome;
 }
+
+// A read that waits for the secret service, for as long as the object lives.
+//
+// Code that runs inside the wait may write or remove the very secret that is being read. The
+// service's answer is then older than what the app has said since, and must be neither returned nor
+// kept for the run. So each write and remove marks the waiting reads of its key, and a read looks at
+// its mark before it trusts the answer.
+//
+// Nested waits end in the reverse order of their start, so the waiting reads of a thread form a
+// stack. It is linked through the objects themselves, and each takes itself off when it goes.
+class PendingRead {
+public:
+    PendingRead(const SecretServiceKeychain* owner, const QString& key)
+        : m_owner(owner)
+        , m_key(key)
+        , m_outer(s_innermost)
+    {
+        s_innermost = this;
+    }
+
+    ~PendingRead() { s_innermost = m_outer; }
+
+    PendingRead(const PendingRead&) = delete;
+    PendingRead& operator=(const PendingRead&) = delete;
+
+    // True once the secret was written or removed during the wait.
+    bool overtaken() const { return m_overtaken; }
+
+    // Marks all waiting reads of the key, not just the innermost: reads of one key can nest too.
+    static void overtake(const SecretServiceKeychain* owner, const QString& key)
+    {
+        for (PendingRead* read = s_innermost; read; read = read->m_outer) {
+            if (read->m_owner == owner && read->m_key == key)
+                read->m_overtaken = true;
+        }
+    }
+
+private:
+    static inline thread_local PendingRead* s_innermost = nullptr;
+
+    const SecretServiceKeychain* m_owner;
+    const QString m_key;
+    PendingRead* m_outer;
+    bool m_overtaken = false;
+};
 } // namespace
 
 SecretServiceKeychain::SecretServiceKeychain(const QString& service)
@@ -69,15 +117,19 @@
         return cached;
     if (!m_answering)
         return std::nullopt;
+    const PendingRead pending(this, key);
     auto* job = new QKeychain::ReadPasswordJob(m_service);
     job->setKey(key);
     const std::optional<JobOutcome> outcome = runJob(job);
     if (!outcome) {
         m_answering = false;
         m_persistent = false;
-        return std::nullopt;
     }
-    if (outcome->error != QKeychain::NoError)
+    // The session holds what the later calls left: the newer secret, or none after a remove. That
+    // holds whether the service answered, failed or stayed silent.
+    if (pending.overtaken())
+        return m_session.read(key);
+    if (!outcome || outcome->error != QKeychain::NoError)
         return std::nullopt;
     m_session.write(key, outcome->text);
     return outcome->text;
@@ -86,6 +138,8 @@
 bool SecretServiceKeychain::write(const QString& key, const QString& value)
 {
     m_session.write(key, value);
+    // Before any return: a read may still be waiting when the service is no longer asked.
+    PendingRead::overtake(this, key);
     if (!m_answering)
         return false;
     auto* job = new QKeychain::WritePasswordJob(m_service);
@@ -104,6 +158,8 @@
 void SecretServiceKeychain::remove(const QString& key)
 {
     m_session.remove(key);
+    // As in write(): a waiting read must not bring the secret back.
+    PendingRead::overtake(this, key);
     if (!m_answering)
         return;
     auto* job = new QKeychain::DeletePasswordJob(m_service);
